The explosion tests mostly judge a shower by its first particle. Colour and starting point are checked on slot 1 alone, and every call starts with no particle in flight. An explosion that spoiled a shower still in the air, or that overfilled the particle pool, would pass unnoticed.

Please make the tests cover whole showers: the colour and origin of all their particles, two explosions at once, and a pool with too little room. They should also show that a country number outside the map disturbs nothing in flight, and that explosions work again once the option is switched back on.

The tests look at a shower through a narrow window. In the size-class test, `EXPECT_EQ(b.Color, 9)` reads one particle. In `CentredOnTheDigitCell`, both position checks read `BallAt(1)`, and only after an explosion over country 2. The out-of-range test and the explosions-off test both expect `AliveBalls()` to be 0, so they never involve a shower that is already flying. In play, one attack can easily follow another before the debris has settled, so that situation deserves a check of its own.

The debris lives in a fixed pool: `EffectsState` has slots 1 to 500, and `SpawnDebris` promises that particles beyond the free slots are dropped. An explosion therefore shares its storage with whatever is still flying. Two things can go wrong without any present check noticing. A new shower could take slots that are in use, or a large one could misbehave when the room runs out. Both belong in this file, because `Explode` decides how many particles are asked for.

Colour is the simplest way to tell showers apart. If each explosion in a test uses its own colour, counting the live particles of a colour gives the size of that shower, wherever its particles landed in the pool. That is better than relying on slot ranges such as 1 to 424 for the first explosion and the rest for the second, since the order in which free slots are filled is not what I want to fix. I put the count into `ExplodeTest` as `BallsOfColour`, beside `SetUp`, because only these tests need it.

A count alone does not show that the flying particles were left alone, because a shower could keep its size while its throws were rewritten. So I also want to compare against a copy of `game.fx` taken before the second call. `Ball` has no equality operator, and the file that declares it is not part of this work, so `ExpectInFlightUnchanged` compares the fields that identify a particle's flight: its colour, shape, starting point and two velocities. It skips slots that were free in the copy, since a later explosion may rightly fill those.

The size-class test gets the count next to its existing colour check, which stays. Take the case with 30 as the country size and 50 troops, which expects 22 particles. If only the first particle received the colour 9, the present line would still pass, because `b` is slot 1. With the new line, `BallsOfColour(9)` would be 1 against an expected 22, and the test would fail with the country size and the troops in its message.

For the origin, I keep the two checks on slot 1 and then set off a second explosion over country 1 while the first is in the air. Every live particle is checked against the digit cell of its own country, which its colour tells: 4 for country 2 and 9 for country 1. An origin that was right only for the first particle, or that leaked from one country to the other, would now show. The cell is converted to pixels as before, by subtracting 1 and multiplying by 8.

Running out of room needs numbers large enough to matter. With a country size of 150 and 999 troops, an explosion asks for 424 particles, a figure I take from the size-class cases. The first explosion leaves 76 of the 500 slots free, so the second, which also wants 424, should get exactly 76, and a third should get none. If the pool overwrote old particles instead, the first shower would shrink below 424 and the colour counts would expose it. At present no check involves a second explosion while the first is still in the air.

The smaller overlap test uses a country without troops, which gives 101 particles, and one with 50 troops at size 30, which gives 22. These fit into the pool together, so nothing is dropped and the test speaks only about independence. Keeping it apart from the full-pool test means that a failure says which of the two promises broke.

The header of `Explode` says that a country number outside 1..N does nothing, and I take that literally. After the present loop, a real shower is started, the same numbers are tried again, and the count must stay at 101 with every throw unchanged. The state of `viewRng` must not move either, because a stray draw would shift later effects. I also include 1001, the first water code, since a map cell can hold that value and it is the most natural wrong argument.

For the option, the test remembers the initial `Explosions` value rather than assuming which non-zero number means on. After the present checks it restores that value, clears the troops and expects 101 particles and a `DebrisSettled` that is false. This also guards the silent half of the test, because it proves that the same country does explode when the option allows it. I leave out the case where the option is switched off in mid-flight, since `DebrisSettled` then follows only the marker slots, which is a matter for the debris tests.

@@ -15,6 +15,29 @@
     UseMap({"aaaaaaaaaa", "a111122aaa", "a111122aaa", "a111122aaa", "aaaaaaaaaa"});
     Random digits(3);
     game.map->PlaceDigits(digits);
+  }
+
+  // Live particles of one colour: the size of a shower when each has its own colour.
+  int BallsOfColour(int colour) const {
+    int n = 0;
+    for (int i = 1; i <= kNumBalls; ++i)
+      n += game.fx.Balls[i].Enabled != 0 && game.fx.Balls[i].Color == colour;
+    return n;
+  }
+
+  // The particles alive in `before` fly on as they did; slots free then may have been taken.
+  void ExpectInFlightUnchanged(const EffectsState& before) {
+    for (int i = 1; i <= kNumBalls; ++i) {
+      const Ball& was = before.Balls[i];
+      if (was.Enabled == 0) continue;
+      const Ball& now = BallAt(i);
+      EXPECT_EQ(now.Color, was.Color) << i;
+      EXPECT_EQ(now.Shape, was.Shape) << i;
+      EXPECT_EQ(now.Xpos, was.Xpos) << i;
+      EXPECT_EQ(now.Ystart, was.Ystart) << i;
+      EXPECT_EQ(now.Xvel, was.Xvel) << i;
+      EXPECT_EQ(now.Yvel, was.Yvel) << i;
+    }
   }
 };
 
@@ -59,6 +82,7 @@
     for (int i = 1; i <= c.count; ++i) highest = std::max(highest, BallAt(i).Shape);
     EXPECT_EQ(highest, c.shapeKind) << c.countrySize << " " << c.troops;
     EXPECT_EQ(b.Color, 9);
+    EXPECT_EQ(BallsOfColour(9), c.count) << c.countrySize << " " << c.troops;
   }
 }
 
@@ -69,16 +93,61 @@
   ASSERT_EQ(map.Cell(map.DigitCoords(2, 1), map.DigitCoords(2, 2)), 2);
   EXPECT_EQ(BallAt(1).Xpos, static_cast<float>((map.DigitCoords(2, 1) - 1) * 8));
   EXPECT_EQ(BallAt(1).Ystart, static_cast<float>((map.DigitCoords(2, 2) - 1) * 8));
+  // Every particle starts at its own country's cell, also with two showers in the air.
+  Explode(game, 1, 9);
+  for (int i = 1; i <= kNumBalls; ++i) {
+    const Ball& b = BallAt(i);
+    if (b.Enabled == 0) continue;
+    const int country = b.Color == 4 ? 2 : 1;
+    EXPECT_EQ(b.Xpos, static_cast<float>((map.DigitCoords(country, 1) - 1) * 8)) << i;
+    EXPECT_EQ(b.Ystart, static_cast<float>((map.DigitCoords(country, 2) - 1) * 8)) << i;
+  }
 }
 
 TEST_F(ExplodeTest, CountryOutsideTheMapDoesNothing) {
-  for (std::int32_t id : {0, -1, 3, 998, 999}) {
+  const std::int32_t outside[] = {0, -1, 3, 998, 999, 1001};
+  for (std::int32_t id : outside) {
     Explode(game, id, 4);
     EXPECT_EQ(AliveBalls(), 0) << id;
   }
+  // Nor is a shower in the air disturbed, or a number drawn.
+  game.map->TroopCount(1) = 0;
+  Explode(game, 1, 9);
+  const EffectsState before = game.fx;
+  const Random::State draws = game.viewRng.GetState();
+  for (std::int32_t id : outside) Explode(game, id, 4);
+  EXPECT_EQ(AliveBalls(), 101);
+  EXPECT_EQ(game.viewRng.GetState(), draws);
+  ExpectInFlightUnchanged(before);
+}
+
+TEST_F(ExplodeTest, SecondExplosionLeavesTheFirstInFlight) {
+  game.state.Settings.CountrySize = 30;
+  game.map->TroopCount(1) = 0;
+  game.map->TroopCount(2) = 50;
+  Explode(game, 1, 9);
+  const EffectsState before = game.fx;
+  Explode(game, 2, 4);
+  EXPECT_EQ(BallsOfColour(9), 101);
+  EXPECT_EQ(BallsOfColour(4), 22);
+  ExpectInFlightUnchanged(before);
+}
+
+// Each explosion asks for 424 particles; the second gets the slots the first leaves free.
+TEST_F(ExplodeTest, FullPoolDropsTheRest) {
+  game.state.Settings.CountrySize = 150;
+  game.map->TroopCount(1) = 999;
+  game.map->TroopCount(2) = 999;
+  Explode(game, 1, 9);
+  Explode(game, 2, 4);
+  Explode(game, 1, 2);
+  EXPECT_EQ(BallsOfColour(9), 424);
+  EXPECT_EQ(BallsOfColour(4), kNumBalls - 424);
+  EXPECT_EQ(BallsOfColour(2), 0);
 }
 
 TEST_F(ExplodeTest, ExplosionsOffSpawnNothing) {
+  const auto on = game.state.Settings.Explosions;
   game.state.Settings.Explosions = 0;
   for (std::int32_t troops : {0, 1, 500}) {
     game.map->TroopCount(1) = troops;
@@ -86,6 +155,12 @@
   }
   EXPECT_EQ(AliveBalls(), 0);
   EXPECT_TRUE(DebrisSettled(game));
+  // Switched on again, the same country explodes.
+  game.state.Settings.Explosions = on;
+  game.map->TroopCount(1) = 0;
+  Explode(game, 1, 4);
+  EXPECT_EQ(AliveBalls(), 101);
+  EXPECT_FALSE(DebrisSettled(game));
 }
 
 }  // namespace
